Leaving work behind is handled unevenly in the main window. Exit asks only screens in sub-windows whether they may close, so a screen in its own window is never asked. Administration closes everything and locks the menus without asking first. Returning to the login leaves own-window screens open.

Exit and administration should both ask every open screen that can answer, and do nothing if one refuses, with the refusing screen brought to the front. Returning to login should close own-window screens too, unless one refuses its close. Screens closed by administration or that return should count as closed immediately.

There are three ways to leave the open screens behind: ending the program, switching to administration, and returning to the login. Each one treats the open screens differently, and none treats all of them properly. I want one notion of "every open screen" and one way to close them, with each path differing only where it has a reason to.

Exit is the most careful path today. `screensMayClose` walks `m_mdi->subWindowList()`, skips any screen whose meta-object has no `mayClose()`, and invokes that method on the rest. The comment beside the check admits the limit: own-window screens are not checked. A screen registered to open in its own window can hold typed lines just as well, yet its `mayClose()` is never called from here.

Administration is the least careful. It calls `closeAllSubWindows()`, closes every other visible top-level window, then calls `DisableMenu()` and opens `MainMenu::kAdmin`. It never calls `screensMayClose`. Even if some window ignores its close event, the remaining windows still go, the menus are still locked and the administration screen still opens, so a refusal there achieves very little.

Returning to the login has the opposite gap. It calls only `closeAllSubWindows()`, so own-window screens stay up over the new login. `ScreenOpener` documents `returnToLogin` as closing every screen after the books were replaced under the session. A leftover window therefore shows figures from books that are no longer in use, while `m_ctx.session` has already been cleared.

There is also a subtler problem with `m_open`. Its values are `QPointer`s, which become null only when the screen is destroyed, and Qt destroys a delete-on-close window later, from the event loop. Administration closes everything and calls `openScreen(MainMenu::kAdmin)` in the same breath. If the administration screen was already open, `openScreen` probably finds the closed one still recorded, shows it again, and then loses it when the pending deletion runs. Forgetting closed screens at once removes that possibility.

I could have copied the top-level loop from `administration` into the other two paths, but that loop closes any visible window, including ones that are not screens. For returning to the login this is too broad, because a caller may still have a dialog of its own up. `m_open` already records precisely the screens that this window opened, so it is the better source for own-window screens. The broad loop stays in `administration`, where `Command::Admin` is documented as closing every window.

The header declares the private members, and this change should not reach beyond the implementation, so the shared parts become functions in the anonymous namespace. `allScreens` lists what is open, `agreesToClose` asks one screen, and `closeScreens` closes and forgets. The last one takes the MDI area and the hash as arguments. `MainWindow::screenOf` is public and static, so these functions can use it directly.

The order of questions matters to the clerk and to any scripted test. Sub-window screens keep the order of `subWindowList()`, exactly as now, and own-window screens follow, sorted by key. Sorting is necessary because a `QHash` has no stable order, and questions that change places from one run to the next would be confusing. Own-window screens that are hidden are left out, because a closed one may still be waiting for its deletion and has nothing left to answer.

`mayClose()` can show a modal question, and that runs an event loop in which another screen may be destroyed. The list therefore holds `QPointer`s, and each is checked when its turn comes. The refusing screen is checked once more before `bringToFront`, since its own question also ran such a loop. Bringing it forward is worthwhile because the clerk has just chosen to keep those lines, and they may lie behind several other windows.

Take a screen in its own window whose `mayClose()` returns false, with only the dashboard in a sub-window. Under the present lines the loop meets only the dashboard, `screensMayClose()` returns true and Exit emits `exitRequested()`. Under the new lines the own-window screen is also in the list, its answer is false, it comes to the front, and nothing is emitted. The same result makes `closeEvent` ignore the event, so closing the main window by its title bar behaves alike.

Now take a sub-window screen that answers false when the administration command is chosen. Today `closeAllSubWindows()` runs without that answer being sought, and the menus are locked straight afterwards. With the change `administration` returns before it closes or locks anything: every window is still there and `m_menusEnabled` keeps its value. When all screens agree, the sequence is the familiar one: windows close, menus lock, and the administration screen opens.

In `closeScreens` the sub-windows go first through `closeAllSubWindows()`, and a frame that is hidden afterwards has accepted its close. An own-window screen is closed directly, and the return value of `close()` says whether it accepted. Only closed or already destroyed screens leave `m_open`; one that refuses stays recorded, so it can still be found and is not opened twice. The remaining loop in `administration` skips those recorded screens, otherwise a refusing window would receive a second close request.

Returning to the login deliberately does not go through `screensMayClose`. The books have already been replaced, so stopping halfway would leave the old session running against new data. An own-window screen may still refuse in its own close event, and then it stays open, as all of them do now. One thing still to check is whether any own-window screen asks the same question both in `mayClose()` and in its close event, because administration would then put that question twice.

Tests should pin down the refusals first. A registered own-window screen with an invokable `mayClose()` returning false should stop both Exit and `closeEvent`, with no `exitRequested()` signal. A refusing sub-window screen should leave `menusEnabled()` true and all windows open when administration is chosen. Calling `returnToLogin()` with an own-window screen open should make `openedScreen` return null for its key immediately, and choosing administration while its screen is open should leave a live one after the event loop has run.

@@ -6,7 +6,9 @@
  * m_menusEnabled. Screens are opened by key through openScreen, which reuses the screen recorded
  * in m_open or builds one in createScreen (dashboard, about box or registry entry) and places it
  * in a sub-window or its own window. showLogin, loggedIn and returnToLogin move between the login
- * screen and the dashboard. Exit paths first ask each sub-window screen through screensMayClose.
+ * screen and the dashboard. Exit paths and the administration command first ask every open screen,
+ * in a sub-window or in its own window, through screensMayClose, and stop when one refuses.
+ * closeScreens then closes the screens and removes them from m_open at once.
  */
 #include "shell/screens/mainwindow.h"
 
@@ -59,6 +61,60 @@
 
 namespace {
 const QString kLogin = QStringLiteral("frmLogin");
+
+// The open screens by key, as the main window records them.
+using OpenScreens = QHash<QString, QPointer<QWidget>>;
+
+// Every open screen: first those in sub-windows, in the MDI area's order, then those that have
+// their own window, in the order of their keys.
+QList<QPointer<QWidget>> allScreens(const QMdiArea *mdi, const OpenScreens &open)
+{
+    QList<QPointer<QWidget>> screens;
+    for (QMdiSubWindow *sub : mdi->subWindowList())
+        if (QWidget *screen = MainWindow::screenOf(sub))
+            screens.append(screen);
+    // The hash has no stable order, so the keys are sorted to ask in the same order every time.
+    QStringList keys = open.keys();
+    keys.sort();
+    for (const QString &key : std::as_const(keys)) {
+        QWidget *screen = open.value(key);
+        // A hidden own-window screen has been closed and may only be waiting for its deletion.
+        if (screen && !frameOf(screen) && screen->isVisible())
+            screens.append(screen);
+    }
+    return screens;
+}
+
+// Asks one screen whether it may close. A screen holding typed, unsaved lines puts its own Close
+// question here.
+bool agreesToClose(QWidget *screen)
+{
+    // Only screens declaring an invokable mayClose() are asked; the others always agree.
+    if (screen->metaObject()->indexOfMethod("mayClose()") < 0)
+        return true;
+    // may starts as true, so a screen that returns nothing does not block closing.
+    bool may = true;
+    QMetaObject::invokeMethod(screen, "mayClose", Qt::DirectConnection, Q_RETURN_ARG(bool, may));
+    return may;
+}
+
+// Closes all sub-windows and every recorded screen that has its own window. Screens that closed
+// leave the record at once: Qt deletes them only later, and until then their pointers are not null,
+// so opening the same key would bring back a screen that is about to vanish.
+void closeScreens(QMdiArea *mdi, OpenScreens &open)
+{
+    mdi->closeAllSubWindows();
+    // The keys are copied, because entries are removed on the way.
+    const QStringList keys = open.keys();
+    for (const QString &key : keys) {
+        QWidget *screen = open.value(key);
+        QMdiSubWindow *frame = frameOf(screen);
+        // A frame that accepted its close is hidden by now. A screen that refuses stays recorded.
+        const bool closed = !screen || (frame ? frame->isHidden() : screen->close());
+        if (closed)
+            open.remove(key);
+    }
+}
 
 QString captionOf(const QString &itemName)
 {
@@ -233,7 +289,7 @@
         openScreen(screen, page);
         break;
     case C::Exit:
-        // Exit is emitted only when every sub-window screen agrees to close.
+        // Exit is emitted only when every open screen agrees to close.
         if (screensMayClose())
             emit exitRequested();
         break;
@@ -276,11 +332,18 @@
 
 void MainWindow::administration()
 {
-    // Sub-windows and every other visible top-level window (own-window screens) are closed before
-    // the admin screen opens; popups and this window are skipped.
-    m_mdi->closeAllSubWindows();
+    // Every screen is asked before anything happens: when one refuses, all windows stay open and
+    // the menus stay as they are.
+    if (!screensMayClose())
+        return;
+    // An admin screen that was already open is forgotten here too, so openScreen builds a new one.
+    closeScreens(m_mdi, m_open);
+    // Every other visible top-level window is closed as well; popups and this window are skipped.
+    // A screen still recorded has just refused its close and is not asked a second time.
+    const QList<QPointer<QWidget>> stayed = m_open.values();
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && w->isWindow() && w->windowType() != Qt::Popup)
+        if (w != this && w->isVisible() && w->isWindow() && w->windowType() != Qt::Popup
+            && !stayed.contains(QPointer<QWidget>(w)))
             w->close();
     DisableMenu();
     openScreen(MainMenu::kAdmin);
@@ -315,7 +378,9 @@
 
 void MainWindow::returnToLogin()
 {
-    m_mdi->closeAllSubWindows();
+    // Own-window screens go too, because they still show the books of the session that ends here.
+    // screensMayClose is not consulted: the books are already replaced, so there is no way back.
+    closeScreens(m_mdi, m_open);
     DisableMenu();
     // The session is cleared and the settings and business info are read again before a fresh
     // login screen appears, prefilled with the last user's name.
@@ -528,25 +593,24 @@
 
 bool MainWindow::screensMayClose()
 {
-    // A screen holding typed, unsaved lines asks its own Close question.
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        QWidget *screen = screenOf(sub);
-        // Only screens declaring an invokable mayClose() are asked, and only those in sub-windows;
-        // own-window screens are not checked.
-        if (!screen || screen->metaObject()->indexOfMethod("mayClose()") < 0)
+    // Nothing is closed here, so a refusal leaves the screens that agreed before it open as well.
+    const QList<QPointer<QWidget>> screens = allScreens(m_mdi, m_open);
+    for (const QPointer<QWidget> &screen : screens) {
+        // A question runs its own event loop, so a screen may be gone when its turn comes.
+        if (!screen || agreesToClose(screen))
             continue;
-        bool may = true;
-        // may starts as true, so a screen that returns nothing does not block closing.
-        QMetaObject::invokeMethod(screen, "mayClose", Qt::DirectConnection, Q_RETURN_ARG(bool, may));
-        if (!may)
-            return false;
+        // The clerk chose to keep this screen's lines, so it is brought out from behind the others.
+        if (screen)
+            bringToFront(screen);
+        return false;
     }
     return true;
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Closing the main window goes through the same question; ignoring the event keeps it open.
+    // Closing the main window asks the same screens as the Exit command; ignoring the event keeps
+    // the window open, with the screen that refused in front.
     if (!screensMayClose()) {
         event->ignore();
         return;
